The tests for TInterfaceList lag behind those for the other lists. Insert, Put, Clear and SetCount are never called on it, so a reference leaked or released twice there would pass unnoticed. Please cover the order of entries, EListError for a bad index in Get, Put, Delete and Exchange, and which entries are released, both when the list holds the last reference and when the caller holds another. Entries that remove a neighbour while they die should also be tried through Remove and Put. Finally, test the promised use from several threads, including Lock and Unlock.

TInterfaceList does two jobs at once: it keeps entries in order, and it owns one reference to each of them. The present checks touch both jobs only lightly. Around the Exchange call they look at First, at the results of Remove and at the freed counter. The test about releasing inside the list drives a single operation, Delete. Insert, Put, Clear and SetCount are the places where reference handling is easiest to get wrong, and nothing here would notice a mistake in them.

The two typical mistakes look different from outside. A missing _Release leaves an object alive, which shows as a destruction counter that stays at 0. An extra _Release frees an object that somebody still uses. If the list holds the last reference, that may only show as a crash later, so I want each operation tried in two situations. In one the list is the sole owner, and in the other the test holds its own TInterfacePtr to both objects.

With the outside reference, RefCount gives an exact answer. An object that stays in the list has 2 references, and one that has left has 1. Without it, the counters belonging to the test tell whether the object died. I give first and second separate counters, because a shared one cannot tell which of the two went. SetCount(1) must drop second and keep first, and a total of 1 would also accept the reverse.

The file already uses a table of cases with a lambda and its expected result, so I follow that form. Delete, Remove and Put at index 0 let first go, SetCount(1) lets second go, and Clear lets both go. Insert and Exchange let neither go. Those last two belong in the table because an implementation that moves entries through temporary references can drop one by accident. After each case I free the list and check that whatever remained is released then.

Order needs a different kind of object. TUncounted returns -1 from _AddRef and _Release and never deletes itself, so three of them can live on the stack and be compared by address. I want whole contents compared in one check, as Items does for TList, so a small helper collects the entries of an interface list into a vector. It reads them through operator[], which gets that operator exercised as well.

A concrete sequence shows what the order test pins down. After Add of a, Insert of b at 0 and Insert of c at 2, the entries are b, a, c. Index 2 equals the count at that moment, so the last Insert appends. Exchange(0, 2) gives c, a, b, and Put(1, c) gives c, c, b. Remove of a then returns -1, while Remove of c returns 0 and leaves c, b. The last step matters, because only the first of two entries for one object may go.

For bad indexes I check only that EListError is raised, not its text. The class declares a private CheckIndex, so Get, Put, Delete and Exchange probably all go through it, but the header says nothing about the wording. With two entries left I use -1 for Get, 2 for Put and Delete, and 7 as the second index of Exchange. Afterwards the contents must still be c, b, since a refused operation has no business changing the list.

In the existing test around Exchange I add the counterpart of the First check. Once uncounted is at 0, Last must answer the counted object, through the same ISecond pointer that was stored. At that point the list has also been searched through another interface and reordered. I therefore check that RefCount is still 1, which would expose a lookup that takes a reference and forgets to give it back.

The reentrant test is the most delicate one. At present Delete(0) destroys first, whose destructor calls Remove for other on the same list, and the test ends with a count of 0 and one freed TCounted. Remove and Put drop a last reference in the same way, so the same trap exists there. I turn the body into a table with these three operations, and the Delete case keeps its old expectations.

The expected remainder differs for Put. Delete and Remove leave nothing, because first leaves by the operation and other by the nested call. Put(0, &replacement) stores a new entry before first dies, so after the nested Remove the list holds exactly replacement. If Put released the old entry while it was still listed, the nested search would walk over a dying object. Comparing the full contents covers the old count check and also catches a replacement that got lost.

I deliberately leave Clear out of that table. If Clear releases entries from the end, other is already destroyed when the destructor of first passes its pointer to Remove. The list compares objects by identity, which probably means looking into the object, so the test itself would then read freed memory. The release order of Clear is not promised anywhere, so a test must not depend on it. The table of released entries covers Clear with objects that only count their own destruction.

Thread safety is stated for this class: each operation locks, and Lock and Unlock bracket a sequence. I let four threads run 500 rounds each. Each round makes one plain Add, and then a bracketed sequence that reads Count, adds an entry, compares the returned index with that count and deletes the entry again. Without a working bracket another thread can slip in between, and the index no longer matches. The counter of such mismatches is a plain int, which is safe because it is only changed while the list is locked.

The totals follow directly. Each round leaves one entry, so the list ends with 2000 entries and the object has 2001 references, one of them the test's own. After Clear the count must be 1 and nothing may have been freed. The outside reference is not only there for counting. Object watches in this library are meant for the UI thread alone, so no worker thread should ever be the one that ends an object. With hold in place, the object dies on the test's own thread.

One thing I leave alone is growing the list with SetCount. For TList the header says that new places are null, but it makes no such statement for the interface list, so I would be fixing behaviour by guesswork. What remains are checks that follow from one reference per entry, from comparison by object identity and from the locking promise. The only new requirement is the standard thread header, and the comment at the top should mention what the interface tests now rely on.

@@ -3,7 +3,9 @@
  * frees an item when it leaves. The TList tests mostly store the addresses of A to D, and Items
  * turns a list into a vector so that contents and order compare at once. Ownership shows through
  * counters and logs that belong to the test and must outlive the helper objects: TTracked and
- * TCounted add one on destruction, and TRecordingList logs each Notify call.
+ * TCounted add one on destruction, and TRecordingList logs each Notify call. The TInterfaceList
+ * tests also read RefCount of entries that the test holds itself, and one of them shares a list
+ * between threads.
  */
 #include "platform/WinApi.h"
 #include "platform/core/Exceptions.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -301,6 +304,13 @@
   int First() override { return 1; }
 };
 
+// The counterpart of Items for an interface list.
+std::vector<IInterface*> Entries(const TInterfaceList& list) {
+  std::vector<IInterface*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
 }  // namespace
 
 TEST(ListsInterfaces, InterfacePtrCountsReferences) {
@@ -324,6 +334,27 @@
   EXPECT_EQ(freed, 1);
 }
 
+TEST(ListsInterfaces, InterfaceListOrderOperationsAndIndexErrors) {
+  TUncounted a, b, c;
+  auto* list = Make<TInterfaceList>();
+  TInterfacePtr<IInterface> holder(list);
+  list->Add(&a);
+  list->Insert(0, &b);
+  list->Insert(2, &c);  // an index equal to Count appends
+  EXPECT_EQ(Entries(*list), (std::vector<IInterface*>{&b, &a, &c}));
+  list->Exchange(0, 2);
+  list->Put(1, &c);  // replaces a, so c is now listed twice
+  EXPECT_EQ(Entries(*list), (std::vector<IInterface*>{&c, &c, &b}));
+  EXPECT_EQ(list->Remove(&a), -1);
+  EXPECT_EQ(list->Remove(&c), 0);  // only the first of the two entries
+  EXPECT_EQ(Entries(*list), (std::vector<IInterface*>{&c, &b}));
+  EXPECT_THROW(list->Get(-1), EListError);
+  EXPECT_THROW(list->Put(2, &a), EListError);
+  EXPECT_THROW(list->Delete(2), EListError);
+  EXPECT_THROW(list->Exchange(0, 7), EListError);
+  EXPECT_EQ(Entries(*list), (std::vector<IInterface*>{&c, &b})) << "a refused operation changed the list";
+}
+
 TEST(ListsInterfaces, InterfaceListHoldsReferencesAndComparesObjects) {
   int freed = 0;
   auto* counted = Make<TCounted>(&freed);
@@ -341,6 +372,8 @@
   // Puts uncounted at 0 and counted at 1, which is why the Remove below returns 1.
   list->Exchange(0, 1);
   EXPECT_EQ(list->First(), static_cast<IInterface*>(&uncounted));
+  EXPECT_EQ(list->Last(), static_cast<IInterface*>(static_cast<ISecond*>(counted)));
+  EXPECT_EQ(counted->RefCount(), 1);  // searching and reordering leave no reference behind
   EXPECT_EQ(list->Remove(static_cast<ISecond*>(counted)), 1);
   EXPECT_EQ(freed, 1);  // the list held the last reference
   EXPECT_EQ(list->Remove(static_cast<IInterface*>(&uncounted)), 0);
@@ -351,6 +384,48 @@
   list->Add(static_cast<ISecond*>(second));
   holder = nullptr;  // frees the list, which releases its entries
   EXPECT_EQ(freed, 2);
+}
+
+TEST(ListsInterfaces, InterfaceListReleasesJustTheEntriesThatLeave) {
+  TUncounted other;
+  struct Case {
+    const char* what;
+    std::function<void(TInterfaceList&, IInterface* first)> op;
+    bool firstLeaves, secondLeaves;
+  };
+  const Case cases[] = {
+      {"Delete", [](TInterfaceList& l, IInterface*) { l.Delete(0); }, true, false},
+      {"Remove", [](TInterfaceList& l, IInterface* o) { l.Remove(o); }, true, false},
+      {"Put", [&](TInterfaceList& l, IInterface*) { l.Put(0, &other); }, true, false},
+      {"SetCount", [](TInterfaceList& l, IInterface*) { l.SetCount(1); }, false, true},
+      {"Clear", [](TInterfaceList& l, IInterface*) { l.Clear(); }, true, true},
+      {"Insert", [&](TInterfaceList& l, IInterface*) { l.Insert(0, &other); }, false, false},
+      {"Exchange", [](TInterfaceList& l, IInterface*) { l.Exchange(0, 1); }, false, false},
+  };
+  // With held the test keeps a reference of its own, so RefCount shows exactly what the list did;
+  // without it the list holds the last reference and an entry that leaves is freed.
+  for (bool held : {false, true}) {
+    for (const Case& c : cases) {
+      int freedFirst = 0, freedSecond = 0;
+      auto* first = Make<TCounted>(&freedFirst);
+      auto* second = Make<TCounted>(&freedSecond);
+      TInterfacePtr<ISecond> holdFirst(held ? first : nullptr), holdSecond(held ? second : nullptr);
+      auto* list = Make<TInterfaceList>();
+      TInterfacePtr<IInterface> holder(list);
+      list->Add(static_cast<ISecond*>(first));
+      list->Add(static_cast<ISecond*>(second));
+      c.op(*list, static_cast<ISecond*>(first));
+      EXPECT_EQ(freedFirst, !held && c.firstLeaves ? 1 : 0) << c.what << " held=" << held;
+      EXPECT_EQ(freedSecond, !held && c.secondLeaves ? 1 : 0) << c.what << " held=" << held;
+      if (held) {
+        EXPECT_EQ(first->RefCount(), c.firstLeaves ? 1 : 2) << c.what;
+        EXPECT_EQ(second->RefCount(), c.secondLeaves ? 1 : 2) << c.what;
+      }
+      holder = nullptr;  // frees the list, which releases what is left
+      EXPECT_EQ(freedFirst, held ? 0 : 1) << c.what;
+      EXPECT_EQ(freedSecond, held ? 0 : 1) << c.what;
+    }
+  }
 }
 
 TEST(ListsInterfaces, ReleasingInsideTheListDoesNotDeadlockOrCorruptIt) {
@@ -362,20 +437,65 @@
       if (list && other) list->Remove(other);
     }
   };
+  TUncounted replacement;
+  struct Case {
+    const char* what;
+    std::function<void(TInterfaceList&, IInterface* first)> op;
+    std::vector<IInterface*> left;
+  };
+  // Each drops the last reference to first, whose destructor calls Remove on the same list while
+  // the operation is still running. The entry must be out of the list before that release, and the
+  // nested call must not wait for a lock held by the operation.
+  const Case cases[] = {
+      {"Delete", [](TInterfaceList& l, IInterface*) { l.Delete(0); }, {}},
+      {"Remove", [](TInterfaceList& l, IInterface* o) { l.Remove(o); }, {}},
+      {"Put", [&](TInterfaceList& l, IInterface*) { l.Put(0, &replacement); }, {&replacement}},
+  };
+  for (const Case& c : cases) {
+    int freed = 0;
+    auto* list = Make<TInterfaceList>();
+    auto* first = Make<TSelfRemoving>();
+    auto* other = Make<TCounted>(&freed);
+    first->list = list;
+    first->other = static_cast<ISecond*>(other);
+    list->Add(first);
+    list->Add(static_cast<ISecond*>(other));
+    c.op(*list, first);
+    EXPECT_EQ(Entries(*list), c.left) << c.what;
+    EXPECT_EQ(freed, 1) << c.what;
+    // No interface pointer holds this list, so it is freed directly.
+    TObject::Free(list);
+  }
+}
+
+TEST(ListsInterfaces, InterfaceListIsSharedBetweenThreads) {
+  constexpr int kThreads = 4, kRounds = 500;
   int freed = 0;
+  auto* counted = Make<TCounted>(&freed);
+  // Held throughout, so no worker thread releases the last reference and frees the object.
+  TInterfacePtr<ISecond> hold(counted);
   auto* list = Make<TInterfaceList>();
-  auto* first = Make<TSelfRemoving>();
-  auto* other = Make<TCounted>(&freed);
-  first->list = list;
-  first->other = static_cast<ISecond*>(other);
-  list->Add(first);
-  list->Add(static_cast<ISecond*>(other));
-  // Drops the last reference to first, whose destructor calls Remove on the same list while Delete
-  // is still running. The entry must be out of the list before that release, and the nested call
-  // must not wait for a lock held by Delete.
-  list->Delete(0);
-  EXPECT_EQ(list->Count(), 0);
-  EXPECT_EQ(freed, 1);
-  // No interface pointer holds this list, so it is freed directly.
-  TObject::Free(list);
-}
+  TInterfacePtr<IInterface> holder(list);
+  int misplaced = 0;  // changed only while the list is locked
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        list->Add(static_cast<ISecond*>(counted));
+        // Between Lock and Unlock no other thread may add or remove an entry.
+        list->Lock();
+        const int end = list->Count();
+        if (list->Add(static_cast<ISecond*>(counted)) != end) ++misplaced;
+        list->Delete(end);
+        list->Unlock();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(list->Count(), kThreads * kRounds);
+  EXPECT_EQ(counted->RefCount(), kThreads * kRounds + 1);
+  list->Clear();
+  EXPECT_EQ(counted->RefCount(), 1);
+  EXPECT_EQ(freed, 0);
+}
